When a channel's operation ends because its serial port refuses a frame, or when a reported status code points at the link between the PC and the unit, the information log names only the programmer or chip number. With four channels running, the operator cannot tell from that line which serial port to check.

Such lines should also give the name of the channel's port, in the short form operators know it by. A channel with no bound port or no recorded port name should log what it logs today, and so should status codes that say nothing about the link.

ReportStatusCode asks StatusMessageText for the wording of a code, beeps when the code is a success, and logs the result under a programmer or chip prefix. EndOnRefusedWrite does the same with the fixed RefusedWriteText. In both cases the only thing in the line that identifies the hardware is the channel number in the prefix. For a fault of the chip that is enough, because the operator looks at the socket with that number.

For a fault of the serial link it is not enough. The operator has to find a cable, an adapter or an entry in the system's device list, and those are known by port name. ChannelState already holds that name in ChanPortName, next to the ChanComm pointer to the bound port, so the information is at hand when the line is logged and simply is not used.

I first have to decide which status codes count as link faults. The frame layer has its own names for an incomplete frame (0x20), a wrong checksum (0x23) and a bad frame (0x2A), and 0xE0 is the code worded as a serial communication error. Those four describe bytes that did not get across intact. Every other code, such as the write-protected code 0x10, describes the chip or the command, and a port name there would send the operator to the wrong place. A small predicate, IsLinkFault, holds that choice in one spot.

The obvious alternative is to put the name into StatusMessageText. I decide against it because that function receives only a code and an operation, and it is declared to return the message without a prefix. It would need the state and the channel as well, which changes its signature for whoever calls it. The better place is where the line is put together, since ReportStatusCode and EndOnRefusedWrite both have S and channel. I add a comment at StatusMessageText so that nobody later looks for the port name there.

Extending RefusedWriteText itself is no option either, because it is a constant shared by all channels. The reply handlers also log it directly in one place under the programmer prefix, without going through EndOnRefusedWrite. That line keeps its present text, so the request is limited to refusals that end the operation.

The name goes after the message, in parentheses. What stands in the line today therefore stays an unbroken beginning of the new line, and anything that searches the log for the known message still finds it. Something that compares a whole line for equality would notice the difference on a channel with a named port. I still have to check whether any consumer of the log does that.

Take a channel whose ChanComm is set and whose ChanPortName is "COM3", and let its port refuse a frame. Under the present lines the message after the prefix is "串口发送失败！". Under the new lines PortNamed turns it into "串口发送失败！(COM3)". If the unit reports 0xE0 on the same channel, "串口通讯错误！" becomes "串口通讯错误！(COM3)". With status 0x00 on that channel, IsLinkFault is false, the message is left alone and the beep happens as before.

Port names can also come as device paths. On Linux a port is typically "/dev/ttyUSB0", and on Windows higher port numbers are often opened as "\\.\COM12". Whether ChanPortName ever holds such a path probably depends on the code that opens the port. PortShortName copes with it by keeping what follows the last slash or backslash, so these two give "ttyUSB0" and "COM12". A name without either character, such as "COM3", comes back whole. A name that ends in a separator also comes back whole, because cutting it would leave empty parentheses.

There are two cases in which no name may appear. If ChanPortName is empty there is nothing to show. If ChanComm is null, the channel has no port at all, and SendChannelFrame reports failure for that reason too. A name remembered from an earlier connection would then accuse a port that took no part in the failure. In both cases PortNamed returns the message unchanged, so the line is exactly the one logged today.

The order inside ReportStatusCode needs little care. None of the four link codes is StatusOk or StatusDone, so none can be a success, and placing the new step after the beep changes nothing about when it sounds. The prefix is still chosen from the operation read at the top of the function. In EndOnRefusedWrite the name is read while the message is built, before the line is logged, so it does not depend on anything that happens when the operation ends.

The two public signatures stay as they are, and the three helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file describes what a refusal logs, so it has to mention the port as well. I extend it to cover the status lines too, since that is where a reader first learns how these messages are assembled.

A test should bind a fake port, set ChanPortName to "COM3" and check the complete line for a refused write and for each of 0x20, 0x23, 0x2A and 0xE0. It should then check that 0x10 and 0x00 carry no name under the same setup. Two more cases should pin the unchanged text, one with an empty name and one with a name but a null ChanComm. Finally, "/dev/ttyUSB0" should appear as "ttyUSB0", and a name with a trailing slash should appear whole.

@@ -4,6 +4,10 @@
  * whether the line carries the programmer prefix or the chip prefix. BeginChannelOperation and
  * EndChannelOperation each bump ChanOpSerial and redraw the gauge. EndOnRefusedWrite logs the
  * refusal and ends the operation at once.
+ *
+ * A line about the serial link (a refused write, or a status code that IsLinkFault knows) ends with
+ * the name of the channel's port in parentheses, so that the operator knows which cable or adapter
+ * to look at. Lines about the chip or the command carry no port name.
  */
 #include "link/HdlZAxComRT.h"
 
@@ -13,11 +17,49 @@
 #include "target/ConsoleState.h"
 #include "text/text.h"
 
+namespace {
+
+// True for the codes that speak of the link between the PC and the unit: bytes that did not get
+// across intact. All other codes speak of the chip or of the command.
+bool IsLinkFault(uint8_t code) {
+    switch (code) {
+    case StatusIncomplete:    // 0x20
+    case StatusChecksumError: // 0x23
+    case StatusBadFrame:      // 0x2A
+    case 0xE0:                // "串口通讯错误！"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name by which the operator knows a port: the last part of a device path ("ttyUSB0" of
+// "/dev/ttyUSB0", "COM12" of "\\.\COM12"). A name without a path, or one that ends in a separator,
+// is kept whole.
+std::string PortShortName(const std::string& name) {
+    const size_t cut = name.find_last_of("/\\");
+    if (cut == std::string::npos || cut + 1 == name.size()) return name;
+    return name.substr(cut + 1);
+}
+
+// The message with the channel's port after it: "串口发送失败！" on COM3 gives
+// "串口发送失败！(COM3)". The message stays as it is when the channel has no port bound (a name
+// left from an earlier connection would point at the wrong port) or when the port has no name.
+std::string PortNamed(const ConsoleState& S, int channel, const std::string& msg) {
+    const ChannelState& C = S.Ch(channel);
+    if (!C.ChanComm || C.ChanPortName.empty()) return msg;
+    return msg + "(" + PortShortName(C.ChanPortName) + ")";
+}
+
+} // namespace
+
 bool IsSuccessStatus(uint8_t code, ChannelOpCode op) {
     if (code == StatusOk) return true;
     return code == StatusDone && OpRow(op).DoneIsSuccess;
 }
 
+// The wording depends on the code and the operation alone. What belongs to the channel, its prefix
+// and for a link fault the name of its port, is put around it by ReportStatusCode.
 std::string StatusMessageText(uint8_t code, ChannelOpCode op) {
     switch (code) {
     case 0x00: return "操作成功！";
@@ -67,6 +109,9 @@
     const ChannelOpCode op = S.Ch(channel).ChanOp;
     std::string msg = StatusMessageText(code, op);
     if (IsSuccessStatus(code, op)) S.View->Beep();
+    // A link fault is looked for at the port, so the line names it; a chip fault is looked for at
+    // the socket, which the channel number in the prefix already tells.
+    if (IsLinkFault(code)) msg = PortNamed(S, channel, msg);
     // The prefix follows ChanOp as it stands, so this must run before EndChannelOperation sets the
     // channel to OpIdle.
     LogInfoLine(S, OpRow(op).NamesProgrammer ? ProgrammerPrefixed(channel, msg)
@@ -108,7 +153,8 @@
 }
 
 void EndOnRefusedWrite(ConsoleState& S, int channel, bool namesProgrammer) {
-    const std::string msg = RefusedWriteText;
+    // SendChannelFrame also fails on a channel without a port; PortNamed then adds no name.
+    const std::string msg = PortNamed(S, channel, RefusedWriteText);
     // The prefix is chosen before EndChannelOperation resets ChanOp, so it is still the ended
     // operation's.
     LogInfoLine(S, namesProgrammer ? ProgrammerPrefixed(channel, msg) : ChipPrefixed(channel, msg));
